The staff details tests misread a member's address when the id contains a slash or a percent escape, so the page opens for a different id. The id read from a location should be exactly the one the route was built from, and tests should cover this.

showLocation stands in for the router: it takes a location, extracts the member's id and hands that id to StaffDetailsPage. It reads the path with address.path(), and QUrl returns that fully decoded by default. It then looks for the last slash in the decoded text and passes what follows through QUrl::fromPercentEncoding. The id is therefore split after decoding and decoded twice. Routes encodes every id as a single path segment so that an id holding a slash cannot reach another route, and this helper loses that guarantee.

Two ids show the effect. For "stf/7" the location is "/staff/stf%2F7". Today path() gives "/staff/stf/7", the last slash is the one inside the id, and the page receives "7". For "stf%2F7" the location is "/staff/stf%252F7". The first decoding gives "stf%2F7", which is already right, and the second turns it into "stf/7". When the path is requested with QUrl::FullyEncoded, the only slashes left are real separators, and the single fromPercentEncoding call restores "stf/7" and "stf%2F7" respectively. An id such as "stf-palace-khalid" has nothing to decode, so it reads the same either way.

Dropping the fromPercentEncoding call would be a smaller change, but it only cures the double decoding. The split would still happen on decoded text, so "stf/7" would still become "7". The order has to be split first, then decode once.

I move the reading of the id into a small static function, because a test can then check it without opening a page. The demo backend probably has no member with such an id, and showLocation waits up to patience(5000) for a tab that would not appear. The test should pin the round trip through both Routes::staffMember and Routes::staffMemberTab, for an id with a slash, one with a percent escape, and one with "?" and "#". The last already reads correctly today, and I include it so that reading the encoded path does not break it.

@@ -99,12 +99,18 @@
 
     QStringList &visited() const { return *m_world->app.visited; }
 
+    // The id in a member's address: the last segment of the path as encoded, decoded once.
+    static QString memberIdIn(const QUrl &address)
+    {
+        const QString path = address.path(QUrl::FullyEncoded);
+        return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+    }
+
     // The member's page as the router builds it from a location: the path's id and the "tab".
     StaffDetailsPage *showLocation(const QString &location)
     {
         const QUrl address(location);
-        const QString path = address.path();
-        const QString id = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+        const QString id = memberIdIn(address);
         const QUrlQuery query(address);
         const std::optional<QString> tab =
             query.hasQueryItem(QStringLiteral("tab")) ? std::optional<QString>(query.queryItemValue(QStringLiteral("tab")))
@@ -278,6 +284,21 @@
         QCOMPARE(visited().last(), Routes::payslip(first->summary().id));
     }
 
+    // An id holding characters that mean something in an address is read back whole from it.
+    void theIdIsReadBackFromItsAddress_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("slash") << "stf/7";
+        QTest::newRow("percent escape") << "stf%2F7";
+        QTest::newRow("query and fragment") << "stf?tab=pay#7";
+    }
+    void theIdIsReadBackFromItsAddress()
+    {
+        QFETCH(QString, id);
+        QCOMPARE(memberIdIn(QUrl(Routes::staffMember(id))), id);
+        QCOMPARE(memberIdIn(QUrl(Routes::staffMemberTab(id, QStringLiteral("pay")))), id);
+    }
+
     // Without the payroll permission there is no pay slips tab, and its address opens the
     // overview; a member without pay slips sees the empty card.
     void tabsFollowThePermissions()
